The memo tests cover opening, moving and reopening the query, and freeing the source. They do not cover the two ways a program silences bound controls while the query stays open: disabling the data source, and holding back the data set's notifications. We want checks that the memo is empty in the first case, keeps its text in the second, and shows the current record afterwards, so regressions there get caught.

The opening comment gives the scope of these tests: they open, move and reopen the query, or free the source, and compare the window text after each step. Two other steps also decide what a bound memo shows, and that scope leaves them out. TDataSource has SetEnabled, and a disabled source is declared to show its links an inactive data set. TDataSet has DisableControls and EnableControls, and linked controls are declared to hear nothing until the matching EnableControls, which then tells them once. An error in either path would probably get past the memo's tests today.

The two mechanisms look alike but should leave different text in the window, so I want a separate test for each. A disabled source should empty the memo, because the memo then sees a closed data set. Disabled controls should leave the old text standing, because the memo is not told that anything has changed. One combined test would blur that difference, and a failure would not say which mechanism broke. I use the existing BoundMemo fixture and windowText, since its two records and its bound memo are all that these cases need.

For the disabled source, both orders matter. If the source is disabled before query->Open(), the window text should be "" although query->Active() is true, and enabling the source should bring up "Second text". If the source is disabled while that record is showing, the text should go back to "". A query->Next() made in that state should leave it empty, and enabling the source again should show "Первое описание", the record reached in the meantime. This last check would catch a memo that goes back to the record it showed before.

For the held-back notifications, I call DisableControls twice, because the calls are meant to be paired. After query->Next() the query stands on record 2, while the window should still read "Second text". The first EnableControls should change nothing, and the second should bring "Первое описание". I check RecNo() as well, because otherwise the unchanged text could simply mean that the move did not happen. With a single pair of calls, an implementation that ignores nesting would pass unnoticed.

I compare window text and leave memo->Field() out of the new cases, because what the field link returns while its source is disabled is a detail I would have to check first. The expectations rest on the declared behaviour of the source and the data set, so the program itself should need no change. The opening comment has to mention the new steps, or its summary of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks what a TDBMemo shows when it is bound through a data source to a query on a two-entry
  * dictionary, reading the text of its window on the headless desktop. SetUp builds the form,
  * connection, query, source and memo and shows the form. The tests then open, move and reopen the
- * query, or free the source, and compare the window text after each step.
+ * query, disable the source or the query's controls, or free the source, and compare the window
+ * text after each step.
  */
 #include "fw/data/db_memo.h"
 
@@ -84,6 +85,37 @@
     EXPECT_EQ(windowText(), "");
 }
 
+TEST_F(BoundMemo, IsEmptyWhileItsSourceIsDisabled) {
+    source->SetEnabled(false);
+    query->Open();
+    // The query is open, but a disabled source shows the memo a closed data set.
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(windowText(), "");
+    source->SetEnabled(true);
+    EXPECT_EQ(windowText(), "Second text");
+
+    source->SetEnabled(false);
+    EXPECT_EQ(windowText(), "");
+    query->Next();
+    EXPECT_EQ(windowText(), "");
+    source->SetEnabled(true);
+    EXPECT_EQ(windowText(), "Первое описание");  // the record reached meanwhile
+}
+
+TEST_F(BoundMemo, KeepsItsTextWhileControlsAreDisabled) {
+    query->Open();
+    query->DisableControls();
+    query->DisableControls();
+    query->Next();
+    // The query has moved, but the memo has not heard of it.
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(windowText(), "Second text");
+    query->EnableControls();  // one DisableControls is still unmatched
+    EXPECT_EQ(windowText(), "Second text");
+    query->EnableControls();
+    EXPECT_EQ(windowText(), "Первое описание");
+}
+
 TEST_F(BoundMemo, LetsGoOfASourceThatIsFreedFirst) {
     query->Open();
     // Freeing the source makes the memo drop its pointer and clear its text, instead of keeping a
